The row tests cover tree details, meaning detail rows that also have parents and children among themselves, only by switching between index and hash. No test sets the tree flag and the nest-under-master flag separately for such a view, and the helper that builds a hand-keyed detail has no way to state the tree flag or a parent key. A mix-up of the two flags could therefore slip through. Please cover the four flag combinations for tree details, by index and by hash, checking depths, shown depths, parent rows and header/total positions. Existing cases must keep their checks.

The rows of the data source have two numbers, the depth and the depth a grid shows. The second grows only where the node's IsTree or IsTreeWithMasterView flag allows it, and it alone decides the parent row. A detail view whose records also form a tree is the one place where both flags act on the same node, so that is where confusing them would do the most harm.

The present lines do not reach that place with the flags set apart. TreeDetailRows is instantiated with ::testing::Bool() under the name IndexAndHash, so its single parameter chooses the lookup path and no flag. DetailInfo, the helper for hand-keyed details, takes one flag, treeWithMaster. It sets neither IsTree nor ParentKeyFieldName, so both keep the defaults of TZEBViewInfo, which are true and an empty string.

A concrete call shows the gap. DetailInfo(view, master, false) for table C gives an info with IsTree true and no parent key name. Without that name the node presumably has no parent key field and is never walked as a tree, so c2 could not appear under c1 as a child. There is also no argument with which a case could ask for IsTree false. The helper has to learn both values before any flag case can be written.

I give DetailInfo two trailing parameters, isTree with the default true and parentKey with an empty default. These defaults match what TZEBViewInfo already holds, so a call with three arguments builds the same info as before. The comment above the helper says that only the views and the nesting flag vary, which stops being true, so it has to describe the new parameters as well.

The alternative is to turn the bool of TreeDetailRows into a richer case. I decide against it, because that suite probably adds its nodes through the default foreign-key route, and moving it to hand-named keys would lose that coverage. A separate suite, TreeDetailFlagRows, leaves the old one untouched and keeps its own subject clear: each flag nests its own step.

The expected texts follow from the level rule. The depth counts the step from a master to its detail and the step from a parent to its child, whatever the flags say. So a1 is at 0, c1 at 1, c2 at 2, a2 at 0 and c3 at 1 in all four combinations, and only the number after the slash varies. This is why one check on MaxLevel being 2 can stand outside the table of cases.

Take IsTree on and nesting under the master off. The step from a1 to c1 does not count, but the step from c1 to c2 does, so the rows read a1:0/0, c1:1/0, c2:2/1, a2:0/0, c3:1/0. The parents are -1, -1, 1, -1, -1: c1 and c3 become top rows, while c2 still belongs to c1 at row 1.

The opposite setting is the more telling one. With IsTree off and nesting on, c1 and c2 both have shown depth 1, so the rows read a1:0/0, c1:1/1, c2:2/1, a2:0/0, c3:1/1. The parents are -1, 0, 0, -1, 3, which puts c2 directly under a1 although its record names c1 as parent. If the two flags were swapped in the row builder, both mixed cases would fail. With both flags on or both off, a swap changes nothing, so those two cases alone could not reveal it.

The lookup path must not matter to the result, so I combine the four flag cases with ::testing::Bool() instead of writing each expectation twice. That yields eight runs from four expectations, and the index and hash runs cannot drift apart in the table. The parameter becomes a std::tuple, so I include its header directly. A check that IsTable equals !hashed confirms that a run really uses a whole-table view or one that has to be hashed.

Two more checks keep the cases honest. ParentKeyFieldIndex has to be 2, because C has the fields ID, AID, PID and Name in that order; a wrong key name would show up there before the row texts become confusing. The header and total positions are the same in all the cases: C opens at 1 and closes at 3 under a1, then opens at 4 and closes at 5 under a2, and A closes at 5. Flags change how rows nest, not where the blocks of a master stand.

Parent rows are now needed in a third test. Two loops already collect ParentIndex from the row nodes, one mixed with the collection of HasNextSibling and one on its own. I put that into a small ParentsOf helper and let both places use it, keeping the local name parents, so the comparisons that follow need no rewording. The loop that gathers next and compares Index with i stays, because it still does its own work.

I leave HasNextSibling out of the new suite. Its meaning when c1 and c2 share a parent only through the shown depth is less plainly settled than the parent row itself, and a guessed expectation would be worse than none. The same goes for GetRowRelation. The cases still have to be run against the row builder, but the expectations rest on the documented level rule and on the positions that the neighbouring tree-detail test already expects.

@@ -1,7 +1,10 @@
 // Row building of the data source: the view-node tree, key resolution and the walk cases
-// (all records, details by index or hash, tree roots and tree details by index or hash).
+// (all records, details by index or hash, tree roots and tree details by index or hash), and the
+// levels and parent rows that follow from the two nesting flags of a node.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data_source_fixture.h"
 
@@ -11,19 +14,30 @@
 using Strings = std::vector<std::string>;
 
 // Builds the info for a detail node whose keys are named by hand: with IsDefault off, AID on the
-// detail side is matched to ID on the master side. Only the views and the nesting flag vary
-// between cases.
+// detail side is matched to ID on the master side. The views and the nesting flag vary between
+// cases; details that form a tree also name their parent key and say whether children nest.
 TZEBViewInfo DetailInfo(std::shared_ptr<IZEBView> view, std::shared_ptr<IZEBView> master,
-                        bool treeWithMaster) {
+                        bool treeWithMaster, bool isTree = true,
+                        const std::string& parentKey = "") {
   TZEBViewInfo info;
   info.IsDefault = false;
+  info.IsTree = isTree;
   info.View = std::move(view);
   info.MasterView = std::move(master);
   info.IsTreeWithMasterView = treeWithMaster;
   info.ForeignKeyFieldName = "AID";
   info.MasterPrimaryKeyFieldName = "ID";
   info.PrimaryKeyFieldName = "ID";
+  info.ParentKeyFieldName = parentKey;
   return info;
+}
+
+// The parent row index of every row, in row order; -1 for a top row.
+std::vector<int> ParentsOf(TZEBDataSource& ds) {
+  std::vector<int> out;
+  auto& rows = ds.GetRowNodes();
+  for (int i = 0; i < rows.GetCount(); ++i) out.push_back(rows.GetItem(i)->ParentIndex);
+  return out;
 }
 
 struct MasterDetailCase {
@@ -57,9 +71,9 @@
   // change these positions.
   EXPECT_EQ(AssocTexts(ds), (Strings{"H A@0", "H B@1", "T B@3", "H B@4", "T B@5", "T A@5"}));
   auto& rows = ds.GetRowNodes();
-  std::vector<int> parents, next;
+  const auto parents = ParentsOf(ds);
+  std::vector<int> next;
   for (int i = 0; i < rows.GetCount(); ++i) {
-    parents.push_back(rows.GetItem(i)->ParentIndex);
     next.push_back(rows.GetItem(i)->HasNextSibling);
     EXPECT_EQ(rows.GetItem(i)->Index, i);
   }
@@ -186,10 +200,7 @@
   ds.Open();
   EXPECT_EQ(ds.GetViewNodes().GetItem(0)->IsTable, !param.Hashed);
   EXPECT_EQ(RowTexts(ds), param.Rows);
-  std::vector<int> parents;
-  for (int i = 0; i < ds.GetRowNodes().GetCount(); ++i) {
-    parents.push_back(ds.GetRowNodes().GetItem(i)->ParentIndex);
-  }
+  const auto parents = ParentsOf(ds);
   // With IsTree on, r2 has parent row 0 and r3 parent row 1. With it off, each row reports -1,
   // even though the first number in the row texts still grows to 2 for r3.
   EXPECT_EQ(parents, param.Parents);
@@ -246,6 +257,55 @@
 
 INSTANTIATE_TEST_SUITE_P(IndexAndHash, TreeDetailRows, ::testing::Bool());
 
+struct TreeDetailCase {
+  bool IsTree;          // nests c2 under c1
+  bool TreeWithMaster;  // nests the details under their master row
+  Strings Rows;
+  std::vector<int> Parents;
+  friend void PrintTo(const TreeDetailCase& c, std::ostream* out) {
+    *out << "isTree=" << c.IsTree << " treeWithMaster=" << c.TreeWithMaster;
+  }
+};
+
+// The bool chooses a view served from hashes (true) or from the table's indexes (false).
+class TreeDetailFlagRows : public ::testing::TestWithParam<std::tuple<TreeDetailCase, bool>> {};
+
+TEST_P(TreeDetailFlagRows, EachFlagNestsItsOwnStep) {
+  const auto& [param, hashed] = GetParam();
+  auto model = DataSourceModel();
+  TZEBDataSource ds;
+  auto a = ViewOf(model, "A");
+  ds.GetViewNodes().AddViewInfo({true, true, a, nullptr, "", "", "ID", "", false});
+  ds.GetViewNodes().AddViewInfo(
+      DetailInfo(ViewOf(model, "C", hashed), a, param.TreeWithMaster, param.IsTree, "PID"));
+  ds.Open();
+  auto* c = ds.GetViewNodes().GetItem(1);
+  EXPECT_EQ(c->IsTable, !hashed);
+  EXPECT_EQ(c->ParentKeyFieldIndex, 2);  // ID, AID, PID
+  EXPECT_EQ(RowTexts(ds), param.Rows);
+  EXPECT_EQ(ParentsOf(ds), param.Parents);
+  // The flags change neither the depth that counts every step nor the header and total positions.
+  EXPECT_EQ(ds.GetRowNodes().MaxLevel(), 2);
+  EXPECT_EQ(AssocTexts(ds), (Strings{"H A@0", "H C@1", "T C@3", "H C@4", "T C@5", "T A@5"}));
+}
+
+// With IsTree off and nesting on, c2 is shown beside c1, so its parent row is a1 and not c1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeDetailFlagRows,
+    ::testing::Combine(
+        ::testing::Values(
+            TreeDetailCase{
+                true, true, {"a1:0/0", "c1:1/1", "c2:2/2", "a2:0/0", "c3:1/1"}, {-1, 0, 1, -1, 3}},
+            TreeDetailCase{
+                true, false, {"a1:0/0", "c1:1/0", "c2:2/1", "a2:0/0", "c3:1/0"}, {-1, -1, 1, -1, -1}},
+            TreeDetailCase{
+                false, true, {"a1:0/0", "c1:1/1", "c2:2/1", "a2:0/0", "c3:1/1"}, {-1, 0, 0, -1, 3}},
+            TreeDetailCase{false,
+                           false,
+                           {"a1:0/0", "c1:1/0", "c2:2/0", "a2:0/0", "c3:1/0"},
+                           {-1, -1, -1, -1, -1}}),
+        ::testing::Bool()));
+
 TEST(DataSourceRows, SingleRecordMasterShowsEveryDetail) {
   auto model = DataSourceModel();
   TZEBDataSource ds;
